Tidy up how the simulated recording creates its output files and reports system errors. The open flags and the 0644 mode are spelled out for each binary output, and the file-closing pointer type is spelled out for both text outputs. The code that puts a path and the errno text into *err is repeated at every such failure, including twice for the side file. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. The files, their modes, the order of steps and every error message must stay as they are.

The code has two repeated patterns. The first is creating outputs. The raw file, the ground truth and the calibration file each call ::open with O_CREAT | O_TRUNC and mode 0644, and only the access flag differs. The notes and the side file each spell out std::unique_ptr<FILE, int (*)(FILE*)> around std::fopen with "w" and std::fclose. The second pattern is reporting. Five failure branches build a string, append std::strerror(errno) after a colon, store it in *err and return false.

None of this is wrong today, but each copy is a chance for the outputs to drift apart. If someone changes the mode for one binary file, nothing reminds them of the other two. If someone rewords the side file message, they have to find it both after the header and inside the frame loop, because put only returns a bool and leaves the reporting to whoever calls it.

For the binary outputs I want a small function, create_file, that takes the path and the access flag and adds O_CREAT | O_TRUNC and 0644 itself. The access flag has to stay a parameter. The calibration file is opened O_RDWR because the same descriptor goes to _kavro_rec_fd_crc after the write, and that function reads the content back. The raw and ground truth files are only written, so they keep O_WRONLY. Opening everything read-write would save the parameter, but it would change what the process asks of the file system for no benefit.

I considered making fd_closer open the file in a constructor. I prefer to leave it alone: it is a plain aggregate that owns a descriptor and skips a negative one, and the brace initialisation from a returned int works as it does now. For the text outputs, an alias for the pointer type and create_text_file returning it are enough. A null FILE* from std::fopen gives an empty pointer, so the !meta and !info checks still work, and unique_ptr does not call std::fclose on null.

For reporting, fail_errno takes err and the first part of the message, appends a colon, a space and the errno text, and returns false. That lets a branch report and return in one statement. I keep it limited to failures that come from a system call. Messages that carry no errno text have nothing to gain from it, and passing them through would tack on an unrelated reason.

The side file needs one step more. Both uses of put fail with the same message, so put itself should report through fail_errno, and the two callers should only return false. The condition inside put has to be inverted carefully. Today success means fputs returns at least 0 and fflush returns 0, so failure is fputs below 0 or fflush not 0. Short-circuiting is preserved: when fputs fails, fflush is still not called.

Take an output path of /nodir/a.raw where the folder does not exist. Today the opens fail with ENOENT and *err becomes "cannot create /nodir/a.raw (.dist, .meta, .info): No such file or directory". With the new code the first part passed to fail_errno is "cannot create /nodir/a.raw (.dist, .meta, .info)", and the function adds ": " and the same reason, so the text is identical. For a side file a.raw.info on a full disk, both forms give "cannot write a.raw.info: No space left on device", whether the header or a frame line fails.

The frame write message deserves a look because it is built differently: "write failed: " already contains the colon and the space. The argument to fail_errno must therefore be just "write failed", otherwise the separator would appear twice. With ENOSPC the result is "write failed: No space left on device" before and after.

The timing of reading errno is the subtle part. fail_errno reads it after its argument string is built, and that construction may allocate. The present expressions also mix string building with std::strerror(errno) without a fixed order, and a successful allocation normally leaves errno alone, so I see no practical difference. The descriptor owners close their files only when the scope is left, which is after the message is stored, so a close cannot overwrite the reason. A short write in write_calib may still report an errno that the write did not set; that is how it behaves now, and I leave it.

Callers use the bool result and, in most cases, print the error string, so both have to stay exactly as they are. A useful test would record to a path in a missing folder and compare the whole message, including the "(.dist, .meta, .info)" part. A second one could record with embed_calib on and check that the calibration size and CRC in the side file match the file on disk, since that depends on the descriptor still being readable.

@@ -29,6 +29,30 @@
             ::close(fd);
     }
 };
+
+// Creates the binary file `path`, or empties an existing one, and returns its descriptor opened
+// for `access` (O_WRONLY or O_RDWR); negative on failure, with errno set.
+int create_file(const std::string& path, int access)
+{
+    return ::open(path.c_str(), access | O_CREAT | O_TRUNC, 0644);
+}
+
+// Owns one text output and closes it when the scope ends.
+using text_file = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Creates the text file `path`, or empties an existing one; null on failure, with errno set.
+text_file create_text_file(const std::string& path)
+{
+    return text_file(std::fopen(path.c_str(), "w"), &std::fclose);
+}
+
+// Stores `what`, a colon and the text of errno in *err and returns false, so a failing step
+// reports and returns in one statement.
+bool fail_errno(std::string* err, const std::string& what)
+{
+    *err = what + ": " + std::strerror(errno);
+    return false;
+}
 
 // Joins the enabled error switches with commas in a fixed order, e.g. drift and noise on gives
 // "drift,noise", and nothing on gives "none"; these are the tokens sensor_errors_parse accepts.
@@ -112,16 +136,14 @@
         return false;
     // Opened read-write, and the same descriptor is passed to _kavro_rec_fd_crc after the write to
     // fill the byte count and CRC.
-    fd_closer fd{::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)};
+    fd_closer fd{create_file(path, O_RDWR)};
     uint64_t bytes = 0;
     uint32_t crc = 0;
     // A short write counts as failure like an error return; the message takes errno from whichever
     // call failed.
     if (fd.fd < 0 || ::write(fd.fd, file.data(), file.size()) != (ssize_t)file.size() ||
-        !_kavro_rec_fd_crc(fd.fd, &bytes, &crc)) {
-        *err = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        !_kavro_rec_fd_crc(fd.fd, &bytes, &crc))
+        return fail_errno(err, "cannot write " + path);
     i->calib_kind = "pixel";
     // The side file names the calibration by base name only.
     i->calib_file = _kavro_rec_base_of(path);
@@ -156,16 +178,14 @@
     }
     const std::string dist_path = o.out + ".dist", meta_path = o.out + ".meta";
     const std::string info_path = _kavro_rec_info_path(o.out), calib_path = o.out + ".calib";
-    fd_closer raw{::open(o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    fd_closer dist{::open(dist_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    std::unique_ptr<FILE, int (*)(FILE*)> meta(std::fopen(meta_path.c_str(), "w"), &std::fclose);
-    std::unique_ptr<FILE, int (*)(FILE*)> info(std::fopen(info_path.c_str(), "w"), &std::fclose);
+    fd_closer raw{create_file(o.out, O_WRONLY)};
+    fd_closer dist{create_file(dist_path, O_WRONLY)};
+    text_file meta = create_text_file(meta_path);
+    text_file info = create_text_file(info_path);
     // The four outputs are opened before this check; on failure, those already created are closed
     // by their owners.
-    if (raw.fd < 0 || dist.fd < 0 || !meta || !info) {
-        *err = "cannot create " + o.out + " (.dist, .meta, .info): " + std::strerror(errno);
-        return false;
-    }
+    if (raw.fd < 0 || dist.fd < 0 || !meta || !info)
+        return fail_errno(err, "cannot create " + o.out + " (.dist, .meta, .info)");
     const sensor_cfg& c = o.cfg;
     kavro_rec_info_t hdr = info_header(c);
     // The calibration is written before the header text so hdr can carry its name, size and CRC;
@@ -177,14 +197,14 @@
         ::unlink(calib_path.c_str());  // a stale copy of an earlier recording
     }
     // Every write to the side file is flushed at once, so it stays complete up to the last frame
-    // written even when a later step fails.
+    // written even when a later step fails. A failed write is reported in *err here.
     auto put = [&](const std::string& text) {
-        return std::fputs(text.c_str(), info.get()) >= 0 && std::fflush(info.get()) == 0;
+        if (std::fputs(text.c_str(), info.get()) < 0 || std::fflush(info.get()) != 0)
+            return fail_errno(err, "cannot write " + info_path);
+        return true;
     };
-    if (!put(_kavro_rec_info_header_text(hdr))) {
-        *err = "cannot write " + info_path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!put(_kavro_rec_info_header_text(hdr)))
+        return false;
     // The notes header records the run's settings, including the one-period range from range_mm
     // and the enabled errors as text.
     std::fprintf(meta.get(),
@@ -202,10 +222,8 @@
         // Rendering is keyed by the frame index and the seed, so rerunning gives identical frames.
         cam.render((uint32_t)i, &f);
         if (!file_write_raw(raw.fd, f.raw, f.width, f.height, f.dcs_cnt, k_sim_product) ||
-            !file_write_dist_m(dist.fd, f.truth_mm, f.width, f.height)) {
-            *err = "write failed: " + std::string(std::strerror(errno));
-            return false;
-        }
+            !file_write_dist_m(dist.fd, f.truth_mm, f.width, f.height))
+            return fail_errno(err, "write failed");
         std::fprintf(meta.get(), "%d %d %d\n", i, f.temp_cb, f.temp_ib);
         // Arrival at the simulated frame time; the temperatures count as
         // measured only while the sensor models them (without drift it
@@ -217,10 +235,8 @@
         // rate of 0 gives 0 for every frame.
         line.host_us = c.fps > 0 ? (uint64_t)std::llround(i * 1e6 / c.fps) : 0;
         line.flags = c.err.drift ? KAVRO_REC_FRAME_TEMP_MEASURED : 0;
-        if (!put(_kavro_rec_info_frame_line((uint32_t)i, line))) {
-            *err = "cannot write " + info_path + ": " + std::strerror(errno);
+        if (!put(_kavro_rec_info_frame_line((uint32_t)i, line)))
             return false;
-        }
     }
     // The notes file is flushed explicitly so a failed write is reported; the destructors then
     // close all outputs.
